On the daily bonus box panel, the one-more button starts its pulse even while no rewarded video is ready. It therefore invites a tap that leads nowhere, whereas the day row holds its button still in that state. On the day row, claiming the next gift after a video is meant to take the one-more button out of sight, but a running pulse can bring it straight back. Both sides have the same set of controls and handle them in separate, drifting copies. Give the two sides one shared treatment, so the button pulses only when a video is ready and stays hidden during a re-claim. Timings, texts and reports stay as they are.

The panel has two sides, the day row and the box, and both carry the same controls: a title, a close button, a decline text, a one-more button with an icon and three texts, a stage for the gift, and a pulse tween. The present code spells these out twice, once with the plain member names and once with the box names. Most functions that touch the controls repeat the steps by hand, and the two copies no longer agree.

The clearest disagreement is the order in which the pulse and the look are set up. GiftArrival creates the pulse first and then calls UpdateState(true), and its comment gives the reason: the pulse must exist by then, so that a button still waiting for a video gets its pulse paused. OpenBox does the opposite. It calls UpdateState(true) and only then assigns boxGetBtnAnim from ButtonPulse.

Take a first box opened while isGetFreeRewardVideoReady is false and the bridge has no video. Under the present lines, UpdateState(true) runs with boxGetBtnAnim still empty, so there is nothing to pause. ButtonPulse then starts a tween from 1 to 1.2 over 0.3 s that goes back and forth without end. The button shows its waiting look and pulses at the same time.

The next frames probably do not repair this. UpdateButtonLook, which Update reaches through UpdateState(false), most likely returns early when the icon already matches the readiness, and the forced call has just made it match. The pulse would then run until readiness changes or another forced call arrives. I should confirm that early return before relying on it, but the ordering in OpenBox is wrong by GiftArrival's own comment either way.

With the new order, the same input gives a different result. StartPulse resets the scale to 1 and creates the tween, and UpdateState(true) then finds an active pulse and can pause it before its first step. The scale stays at 1 while the button waits. When a video becomes ready, the change of look resumes the same tween, which is why it is created with auto-kill off.

The second disagreement is in ReClaimDay. It hides the one-more button by setting its scale to 0, but getBtnAnim is a tween on that very scale and nothing stops it there. Suppose the pulse is playing when a granted video comes back. The scale is written as 0, and on its next step the tween writes a value between 1 and 1.2 over it, so the button is visible again while the gift goes back to its tile.

Whether the pulse is still playing at that moment depends on the next video. Tapping the button probably clears the readiness flag, and if the bridge has another video at once, the flag returns before the look has to change and the pulse never pauses. A paused pulse is not safe either, because it could be resumed when readiness arrives during the re-claim. So I end the pulse before writing the scale, which covers both cases.

Ending it costs nothing later. GiftArrival starts a fresh pulse for each gift except the last, and StartPulse puts the scale back to 1 before the tween begins, so the button returns at full size with the next offer. The early exit in ReClaimDay, taken when there is no picture or no next tile, now leaves the button hidden. The decline text has already been faded to 0 by then, so the two agree.

I could swap two lines in OpenBox and add one kill in ReClaimDay, and the symptoms would go. But the mistakes come from having two hand-written versions of the same sequence, and the next change to one side would open the same gap again. I would rather describe a side once and let both sides go through the same steps, so I introduce PanelSide, with DaySide and BoxSide to fill it.

PanelSide holds references to the panel's handles, not resolved pointers. That matters because several of these functions are coroutines: a pointer fetched before a co_await may be stale after it, while a handle resolves again at each Get(). The references themselves are as safe as the member accesses they replace, since both need the panel to be alive. The pulse is a plain reference to the tween member, so StartPulse can assign through it. The public tween members keep their names and still hold the current pulse.

The private member functions are declared in the header, so I leave their signatures alone. SetPanelBtnActions still takes the three buttons and the flag, and UpdateButtonLook still takes its separate pointers. The new helpers are file-local functions that need just the public handles. UpdateState, PointFinger and HideFinger stay calls made by the panel itself, which is why the pulse and the forced look remain two separate calls in GiftArrival and OpenBox.

HideButtonsAndClose has a related weakness. It builds one list per side and removes the listeners from the first three entries, so a reordered list would leave a fading button live. With Buttons() returning close, decline and one-more, the listeners are taken from exactly those controls, whatever else fades. The rest of the behaviour has to survive: the box title fades there and the day title does not, a tween already running on the stage's graphic is killed before its fade, and each fade still goes to 0 in 0.5 s.

In OpenBox, the close options still become active and fully transparent in the decline text's colour, and they fade in at the end with the same 0.4 s delay and 0.5 s duration. The finger offset, 2.4 in landscape and 1.0 in portrait, moves into one helper used by both offers. DailyBonusManager sets the camera and the layer name on the panel, and neither call is affected.

A test should pin both behaviours. With the bridge reporting no video, open a box and step past 0.3 s: boxGetBtnAnim should be active but not playing, and the button's scale should be 1; once a video is ready, the pulse should play. For the day row, claim a day, grant a video while another is ready, and check that the one-more button's scale stays 0 until the next gift arrives, then starts again from 1. A third check should close each side and see that close, decline and one-more lose their listeners.

@@ -8,6 +8,8 @@
  * readiness and running the mask's time limit.
  */
 #include "panels/DailyBonusMainScript.h"
+
+#include <array>
 
 #include "app_frame/I18N.h"
 #include "app_frame/ZAZidadi.h"
@@ -84,21 +86,76 @@
     if (c != nullptr) engine::Tweens().KillTarget(engine::TweenKeyOf(*c->transform()));
 }
 
-// The one-more button's endless pulse; it outlives its own completion so the look can pause and resume it.
-engine::Tween ButtonPulse(engine::Image& button) {
+// The controls that the day row and the box panel both have, seen from one of the two sides. It
+// refers to the panel's own handles, so each Get() resolves afresh and a side may be kept across a
+// co_await for as long as the panel itself may be used.
+struct PanelSide {
+    const engine::ComponentHandle<engine::Text>& title;
+    const engine::ComponentHandle<engine::Graphic>& close;
+    const engine::ComponentHandle<engine::Text>& thanks;
+    const engine::ComponentHandle<engine::Image>& more;
+    const engine::ComponentHandle<engine::RawImage>& videoIcon;
+    const engine::ComponentHandle<engine::Text>& text;
+    const engine::ComponentHandle<engine::Text>& text1;
+    const engine::ComponentHandle<engine::Text>& text2;
+    const engine::ComponentHandle<engine::RectTransform>& stage;
+    engine::Tween& pulse;
+
+    // The three that take taps.
+    std::array<engine::Graphic*, 3> Buttons() const { return {close.Get(), thanks.Get(), more.Get()}; }
+    // What is drawn on the one-more button.
+    std::array<engine::Graphic*, 4> Face() const {
+        return {videoIcon.Get(), text.Get(), text1.Get(), text2.Get()};
+    }
+};
+
+PanelSide DaySide(DailyBonusMainScript& p) {
+    return {p.panelTitle, p.closeBtn, p.thanksBtn, p.getMoreBtn, p.videoIcon,
+            p.btnText, p.btnText1, p.btnText2, p.giftRoot, p.getBtnAnim};
+}
+
+PanelSide BoxSide(DailyBonusMainScript& p) {
+    return {p.boxPanelTitle, p.boxCloseBtn, p.boxThanksBtn, p.boxGetMoreBtn, p.boxVideoIcon,
+            p.boxBtnText, p.boxBtnText1, p.boxBtnText2, p.boxGiftRoot, p.boxGetBtnAnim};
+}
+
+void LabelSide(const PanelSide& side) {
+    Label(side.title.Get(), C::PanelTitle(), C::GetFont());
+    Label(side.thanks.Get(), C::BtnThanksText(), C::GetFont());
+}
+
+void ShowButtons(const PanelSide& side, bool on) {
+    for (engine::Graphic* button : side.Buttons()) SetShown(button, on);
+}
+
+// The finger's place beside a one-more button.
+engine::Vector3 OfferOffset(bool landscape) { return {landscape ? 2.4f : 1.0f, -0.2f, 0}; }
+
+// The one-more button's endless pulse; it outlives its own completion so the look can pause and
+// resume it. Call UpdateState(true) afterwards, which pauses it while no video is ready.
+void StartPulse(const PanelSide& side) {
+    engine::Image* more = side.more.Get();
+    if (more == nullptr) return;
     // A pulse stopped halfway leaves the button at some scale between 1 and 1.2. Resetting to 1
     // after the kill gives the new pulse its proper base: 1 to 1.2 in 0.3 s and back in another
     // 0.3 s, without end.
-    KillTweens(&button);
-    button.transform()->SetLocalScale({1, 1, 1});
-    return engine::TweenLocalScale(engine::Tweens(), *button.transform(), 1.2f, 0.3)
+    KillTweens(more);
+    more->transform()->SetLocalScale({1, 1, 1});
+    side.pulse = engine::TweenLocalScale(engine::Tweens(), *more->transform(), 1.2f, 0.3)
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Yoyo)
         .SetAutoKill(false);
 }
 
+// Takes the one-more button out of sight by its scale until the next StartPulse. The pulse writes
+// the same scale, so it has to end first or its next step would bring the button back.
+void HideMore(const PanelSide& side) {
+    KillTweens(side.more.Get());
+    SetScale(side.more.Get(), 0);
+}
+
 // Suspends until the tween is no longer active, whether it finished or was killed. Do not pass it
-// a ButtonPulse tween: that one loops for ever, so the wait would last until something killed it.
+// a StartPulse tween: that one loops for ever, so the wait would last until something killed it.
 // The local copy lives in the coroutine's frame and does not depend on the caller's reference.
 engine::Task Wait(const engine::Tween& tween) {
     const engine::Tween t = tween;
@@ -254,15 +311,13 @@
             if (auto* canvas = row->GetChild(0)->gameObject()->GetComponent<engine::Canvas>())
                 canvas->SetSortingLayerName(m_layerName);
     }
-    Label(panelTitle.Get(), C::PanelTitle(), C::GetFont());
-    Label(thanksBtn.Get(), C::BtnThanksText(), C::GetFont());
-    SetPanelBtnActions(closeBtn.Get(), thanksBtn.Get(), getMoreBtn.Get(), true);
+    const PanelSide side = DaySide(*this);
+    LabelSide(side);
+    SetPanelBtnActions(side.close.Get(), side.thanks.Get(), side.more.Get(), true);
     if (engine::GameObject* gift = giftPanel.Get()) gift->SetActive(false);
     // The three buttons are wired above but stay hidden until GiftArrival shows them, so closing
     // or asking for more is not offered before a gift has been claimed.
-    SetShown(closeBtn.Get(), false);
-    SetShown(thanksBtn.Get(), false);
-    SetShown(getMoreBtn.Get(), false);
+    ShowButtons(side, false);
 
     engine::ComponentHandle<DailyBonusMainScript> self(this);
     // At most five tiles are shown however many are assigned, and an empty slot is skipped without
@@ -322,30 +377,28 @@
     PlaySound(C::GetSoundName("AUDIO_CHEERS_GIFT"));
     // Index 4 is the fifth and last day gift, so there is no next tile to offer for a video. The
     // buttons are hidden and the panel closes by itself.
+    const PanelSide side = DaySide(*this);
     if (C::GotDayInx() >= 4) {
-        SetShown(closeBtn.Get(), false);
-        SetShown(thanksBtn.Get(), false);
-        SetShown(getMoreBtn.Get(), false);
+        ShowButtons(side, false);
         co_await ClosePanel();
         co_return;
     }
-    SetShown(closeBtn.Get(), true);
-    SetShown(thanksBtn.Get(), true);
-    SetShown(getMoreBtn.Get(), true);
+    ShowButtons(side, true);
     // The order matters: the button must be active or UpdateState passes over it, and the pulse
     // must exist by then so that a button still waiting for a video gets its pulse paused.
-    if (engine::Image* more = getMoreBtn.Get()) getBtnAnim = ButtonPulse(*more);
-    SetScale(closeBtn.Get(), 0);
+    StartPulse(side);
+    SetScale(side.close.Get(), 0);
     UpdateState(true);
     // The decline text stays transparent for 2 s while the one-more offer stands alone; then it
     // appears at once and the close button grows from 0 to full size in 0.5 s.
-    SetAlpha(thanksBtn.Get(), 0);
-    if (engine::Image* more = getMoreBtn.Get()) more->color = engine::Color::white();
-    if (engine::Image* more = getMoreBtn.Get())
-        PointFinger(more->transform(), {isLandscape ? 2.4f : 1.0f, -0.2f, 0}, true);
+    SetAlpha(side.thanks.Get(), 0);
+    if (engine::Image* more = side.more.Get()) {
+        more->color = engine::Color::white();
+        PointFinger(more->transform(), OfferOffset(isLandscape), true);
+    }
     co_await engine::WaitForSeconds(2.0f);
-    SetAlpha(thanksBtn.Get(), 1);
-    if (engine::Graphic* close = closeBtn.Get())
+    SetAlpha(side.thanks.Get(), 1);
+    if (engine::Graphic* close = side.close.Get())
         engine::TweenLocalScale(engine::Tweens(), *close->transform(), 1.0f, 0.5).SetEase(Ease::OutBack);
     co_await engine::NextFrame{};
     ShowMask(false);
@@ -355,8 +408,10 @@
 // first, then the following tile plays its claim effect. With day 1 claimed, days[1] gets its
 // picture back and days[2] is the new gift.
 engine::Task DailyBonusMainScript::ReClaimDay() {
-    SetScale(getMoreBtn.Get(), 0);
-    if (engine::Text* thanks = thanksBtn.Get()) co_await Wait(panels::FadeAlpha(*thanks, 0, 0.2));
+    const PanelSide side = DaySide(*this);
+    // Hidden until GiftArrival offers the next gift with a new pulse.
+    HideMore(side);
+    if (engine::Text* thanks = side.thanks.Get()) co_await Wait(panels::FadeAlpha(*thanks, 0, 0.2));
     co_await engine::NextFrame{};
 
     // Read before SetItemGot moves the progress on, because both the old and the next tile are
@@ -395,15 +450,13 @@
 // ---- the box ----
 
 engine::Task DailyBonusMainScript::ShowBoxPanel() {
-    Label(boxPanelTitle.Get(), C::PanelTitle(), C::GetFont());
-    Label(boxThanksBtn.Get(), C::BtnThanksText(), C::GetFont());
+    const PanelSide side = BoxSide(*this);
+    LabelSide(side);
     HideFinger();
     SetShown(boxGiftRoot.Get(), false);
     if (engine::GameObject* box = boxPanel.Get()) box->SetActive(true);
     SetShown(boxAnim.Get(), true);
-    SetShown(boxCloseBtn.Get(), false);
-    SetShown(boxThanksBtn.Get(), false);
-    SetShown(boxGetMoreBtn.Get(), false);
+    ShowButtons(side, false);
     engine::SkeletonGraphic* box = boxAnim.Get();
     if (box != nullptr) {
         SetScale(box, 0);
@@ -422,7 +475,7 @@
     // StartTask's mask is still up during this wait, about 2.3 s of its 5 s with the box's
     // entrance, so the buttons have their actions before a tap on the box can show them.
     co_await engine::WaitForSeconds(2.0f);
-    SetPanelBtnActions(boxCloseBtn.Get(), boxThanksBtn.Get(), boxGetMoreBtn.Get(), false);
+    SetPanelBtnActions(side.close.Get(), side.thanks.Get(), side.more.Get(), false);
 }
 
 void DailyBonusMainScript::OnBoxTap() {
@@ -448,15 +501,17 @@
 engine::Task DailyBonusMainScript::OpenBox(double wait) {
     // The close options are made active but fully transparent, both taking the decline text's
     // colour, so the fades at the end have only alpha to change.
-    engine::Color hidden = boxThanksBtn.Get() ? boxThanksBtn->color : engine::Color::white();
+    const PanelSide side = BoxSide(*this);
+    ShowButtons(side, true);
+    engine::Graphic* decline = side.thanks.Get();
+    engine::Color hidden = decline ? decline->color : engine::Color::white();
     hidden.a = 0;
-    for (engine::Graphic* g : {static_cast<engine::Graphic*>(boxThanksBtn.Get()), boxCloseBtn.Get()}) {
-        SetShown(g, true);
+    for (engine::Graphic* g : {decline, side.close.Get()})
         if (g != nullptr) g->color = hidden;
-    }
-    SetShown(boxGetMoreBtn.Get(), true);
+    // The same order as in GiftArrival: the forced look pauses the new pulse of a button that is
+    // still waiting for a video.
+    StartPulse(side);
     UpdateState(true);
-    if (engine::Image* more = boxGetMoreBtn.Get()) boxGetBtnAnim = ButtonPulse(*more);
     SetScale(boxGiftRoot.Get(), 0);
     HideFinger();
     PlaySound("bling1");
@@ -518,16 +573,15 @@
     }
 
     PlaySound(C::GetSoundName("AUDIO_CHEERS_BOX"));
-    if (engine::Image* more = boxGetMoreBtn.Get()) {
+    if (engine::Image* more = side.more.Get()) {
         more->transform()->SetLocalScale({1, 1, 1});
         more->color = engine::Color::white();
     }
     // The close button's fade is started but not awaited. It has the same timing as the decline
     // text's, 0.4 s of delay and 0.5 s of fade, so both finish together.
-    if (engine::Graphic* close = boxCloseBtn.Get()) panels::FadeAlpha(*close, 1, 0.5).SetDelay(0.4);
-    if (engine::Text* thanks = boxThanksBtn.Get()) co_await Wait(panels::FadeAlpha(*thanks, 1, 0.5).SetDelay(0.4));
-    if (engine::Image* more = boxGetMoreBtn.Get())
-        PointFinger(more->transform(), {isLandscape ? 2.4f : 1.0f, -0.2f, 0}, true);
+    if (engine::Graphic* close = side.close.Get()) panels::FadeAlpha(*close, 1, 0.5).SetDelay(0.4);
+    if (engine::Text* thanks = side.thanks.Get()) co_await Wait(panels::FadeAlpha(*thanks, 1, 0.5).SetDelay(0.4));
+    if (engine::Image* more = side.more.Get()) PointFinger(more->transform(), OfferOffset(isLandscape), true);
 }
 
 // ---- buttons, videos and the close ----
@@ -603,11 +657,10 @@
     // Once true, readiness is not asked for again until OnMoreTap clears it, so the bridge is
     // polled only while the button is waiting.
     if (!isGetFreeRewardVideoReady) isGetFreeRewardVideoReady = ZAZidadi::Instance().IsGetFreeRewardVideoReady(false, "");
-    if (engine::Image* more = getMoreBtn.Get(); more && more->gameObject()->activeInHierarchy())
-        UpdateButtonLook(more, videoIcon.Get(), btnText.Get(), btnText1.Get(), btnText2.Get(), getBtnAnim, force);
-    if (engine::Image* more = boxGetMoreBtn.Get(); more && more->gameObject()->activeInHierarchy())
-        UpdateButtonLook(more, boxVideoIcon.Get(), boxBtnText.Get(), boxBtnText1.Get(), boxBtnText2.Get(), boxGetBtnAnim,
-                         force);
+    for (const PanelSide& side : {DaySide(*this), BoxSide(*this)})
+        if (engine::Image* more = side.more.Get(); more && more->gameObject()->activeInHierarchy())
+            UpdateButtonLook(more, side.videoIcon.Get(), side.text.Get(), side.text1.Get(), side.text2.Get(),
+                             side.pulse, force);
     engine::RectTransform* mask = panelMask.Get();
     if (mask != nullptr && mask->gameObject()->activeSelf()) {
         // Hiding the mask elsewhere does not refill the countdown: a mask shown for 2 s leaves 3 s
@@ -658,28 +711,25 @@
 
 engine::Task DailyBonusMainScript::HideButtonsAndClose(bool dayPanelButtons) {
     HideFinger();
-    std::vector<engine::Graphic*> fade;
-    engine::RectTransform* stage = nullptr;
-    if (dayPanelButtons) {
-        fade = {closeBtn.Get(), thanksBtn.Get(), getMoreBtn.Get(), videoIcon.Get(), btnText.Get(), btnText1.Get(), btnText2.Get()};
-        stage = giftRoot.Get();
-    } else {
-        fade = {boxCloseBtn.Get(), boxThanksBtn.Get(), boxGetMoreBtn.Get(), boxVideoIcon.Get(), boxBtnText.Get(),
-                boxBtnText1.Get(), boxBtnText2.Get(), boxPanelTitle.Get()};
-        stage = boxGiftRoot.Get();
-    }
-    // Relies on both lists above starting with close, decline and one-more. Keep those three
-    // first, or taps will still reach a button while it fades.
-    for (std::size_t i = 0; i < 3; ++i) Quova::MODULE::EventTriggerListener::Remove(fade[i]);
-    if (stage != nullptr)
+    const PanelSide side = dayPanelButtons ? DaySide(*this) : BoxSide(*this);
+    auto fadeOut = [](engine::Graphic* g) {
+        if (g != nullptr) panels::FadeAlpha(*g, 0, 0.5);
+    };
+    // The listeners go first, so no tap reaches a button while it fades.
+    for (engine::Graphic* button : side.Buttons()) {
+        Quova::MODULE::EventTriggerListener::Remove(button);
+        fadeOut(button);
+    }
+    for (engine::Graphic* part : side.Face()) fadeOut(part);
+    // Only the box side fades its title here; ClosePanel fades the day group as a whole.
+    if (!dayPanelButtons) fadeOut(side.title.Get());
+    if (engine::RectTransform* stage = side.stage.Get())
         if (auto* glow = stage->gameObject()->GetComponent<engine::Graphic>()) {
             // Ends a tween already running on the stage's graphic, which would otherwise work
             // against the fade to 0.
             engine::Tweens().KillTarget(engine::TweenKeyOf(*glow));
-            fade.push_back(glow);
+            fadeOut(glow);
         }
-    for (engine::Graphic* g : fade)
-        if (g != nullptr) panels::FadeAlpha(*g, 0, 0.5);
     co_await ClosePanel();
 }
 
